The pseudo-terminal session spells out several small steps more than once. Resuming a system call after a signal is handled in three different styles for reading, reaping and typing. The PATH and HOME entries repeat the same lookup and fallback, and the argument and environment arrays are filled by twin loops. Please state each of these steps once, so that a later correction cannot miss a copy. What the child receives, what is collected and how failures are reported must stay the same. One difference is fine: an interrupted keystroke write may be retried at once, without reading output first.

The weakness here is repetition rather than a wrong result. Three system calls, `::read`, `::waitpid` and `::write`, each need to survive an interruption by a signal, and each does it differently. The read uses a `continue` in an endless loop, `Reap` uses a do-while around an uninitialised `done`, and `Type` folds `EINTR` into the same condition as `EAGAIN`. A reader has to check three shapes to be sure that they mean the same thing.

In `Type` they do not quite mean the same thing. Its comment says that the terminal takes no more input for now, which explains `EAGAIN`. `EINTR` says nothing about room in the terminal, yet it takes the same branch and calls `Collect(kPollMs)`, which may wait up to 20 milliseconds for output. That is harmless, but the comment does not describe half of the condition above it.

The constructor has the other repetitions. It looks up PATH and HOME in two separate variables and then builds both entries with the same conditional expression. After that it fills `argv` and `envp` with two loops that differ only in their names, each followed by a push of `nullptr`. In the child, one condition spells out `::dup2` three times for descriptors 0, 1 and 2.

I want file-local helpers in the unnamed namespace, next to `kPollMs`. None of these steps needs the state of the session: the retry needs a callable, the environment entry needs a name and a fallback, and the pointer array needs a list of strings. Making them members would require declarations in the class for no benefit, so free functions are the smaller and clearer choice.

`RetryOnInterrupt` is a template over the callable and returns whatever type the call returns. That matters because `::read` and `::write` give an `ssize_t` while `::waitpid` gives a `pid_t`, and I do not want a cast at either kind of call. It returns the first result that is not negative, or the first failure whose `errno` is not `EINTR`. It does nothing between the call and the return that could disturb `errno`, so a caller can still inspect it, which `Type` relies on.

Take a read that is interrupted once, then delivers 5 bytes, then fails with `EAGAIN`. Today the loop in `Collect` continues on the first result, appends 5 bytes on the second and returns on the third. With the helper, the interrupted call is repeated inside `RetryOnInterrupt`, the `while` condition first sees 5 and appends those bytes, then sees -1 and ends. `output_` grows by the same 5 bytes in both versions. A result of 0, or an error other than `EINTR`, also still ends the reading without an exception.

I leave the `::poll` in `Collect` without a retry. If a signal interrupts it, `ready` is negative and the function returns early. Repeating the call with the same `timeoutMs` would restart the full timeout after each interruption, so a wait could last longer than its caller asked for. That would be a change of behaviour, not a removal of duplication.

For `Reap`, the helper replaces the do-while exactly. With `block` false and a child that is still running, `::waitpid` returns 0, which is not negative, so the helper hands it back and the comparison with `pid_` fails as before. A real error gives -1 and also leaves `ended_` alone. The result can now be a `const pid_t` that is initialised where it is declared.

In `Type` I turn the branches around. A result of zero or more removes that many bytes from the front and continues; a failure other than `EAGAIN` goes to `Fail` with the same text; and what remains is the full terminal, where the existing comment finally fits. For a 3-byte string of which 2 bytes are accepted and the next write gives `EAGAIN`, both versions keep 1 byte, collect output and try again. If the next write gives `EINTR` instead, the present code collects first, whereas the new code writes again immediately. `Fail` reads `errno` for its message, and nothing runs between the failed write and that call except the comparison.

`InheritedEntry` returns the whole NAME=value string. With PATH unset it gives `PATH=/usr/bin:/bin`, and with HOME set to `/home/test` it gives `HOME=/home/test`, just as the two conditional expressions do now. A variable that is set but empty is not null, so it still yields `PATH=` and not the fallback. Both entries and `TERM=xterm` go into the initial list in the present order, and the loop over `options.Env` still appends after them. I keep that order because a program that finds a name twice may depend on which entry comes first.

`ExecArray` needs the most care over lifetime, because its pointers refer into the strings it is given. It therefore takes a reference to the list, not a copy, and its comment says that the strings must stay alive and unchanged. The constructor calls it only after `env` is complete, since a later `push_back` could move the strings and leave the pointers dangling. Returning the vector by value does not move the characters that it points to. Both calls stay before the fork, which respects the rule that the child must not allocate. For the same reason, the `::dup2` loop runs over a braced list of integers, which allocates nothing, and it still exits with 126 at the first failure.

Existing tests of the session should pass without adjustment. The cases worth pinning down are an unset and an empty PATH, an entry in `options.Env` arriving after the inherited ones, and input long enough to fill the terminal while the program is writing. Interruption is harder to provoke reliably, but a test could install a handler without `SA_RESTART`, send signals during a blocking reap and check that the session still ends with the right status.

@@ -34,6 +34,31 @@
 // How often a condition that no output announces (the terminal's modes, a
 // pipe filling) is looked at again. Not a measure of anything.
 constexpr int kPollMs = 20;
+
+// Makes a system call again for as long as a signal interrupts it. The first other result is
+// returned, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The environment entry NAME=value, with the value this process has or else the fallback.
+std::string InheritedEntry(const std::string& name, const char* fallback) {
+  const char* value = std::getenv(name.c_str());
+  return name + "=" + (value != nullptr ? value : fallback);
+}
+
+// The null-terminated array that execve takes. Its pointers refer into strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -51,20 +76,12 @@
 
   std::vector<std::string> args{options.Program};
   args.insert(args.end(), options.Args.begin(), options.Args.end());
-  std::vector<std::string> env;
-  const char* path = std::getenv("PATH");
-  const char* home = std::getenv("HOME");
-  env.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"));
-  env.push_back(std::string("HOME=") + (home != nullptr ? home : "/tmp"));
-  env.push_back("TERM=xterm");
+  std::vector<std::string> env{InheritedEntry("PATH", "/usr/bin:/bin"), InheritedEntry("HOME", "/tmp"), "TERM=xterm"};
   for (const auto& [name, value] : options.Env) env.push_back(name + "=" + value);
-  // These pointers refer into args and env, so both must be complete first. All of it is built
-  // before the fork because the child must not allocate.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both lists must be complete before their arrays are made. All of it is built before the fork
+  // because the child must not allocate.
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
   const char* cwd = options.WorkingDirectory.empty() ? nullptr : options.WorkingDirectory.c_str();
 
   deadline_ = NowMs() + 1000LL * options.KillAfterSeconds;
@@ -78,7 +95,8 @@
     // Needs the setsid before it: only a session leader can take a controlling terminal, and
     // without one a typed Ctrl-C would raise no SIGINT.
     if (::ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(126);
-    if (::dup2(slave_, 0) < 0 || ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0) _exit(126);
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (::dup2(slave_, standard) < 0) _exit(126);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN})
@@ -109,24 +127,17 @@
   const int ready = ::poll(&fd, 1, timeoutMs);
   if (ready <= 0) return;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: all read for now
+  ssize_t n;
+  // Ends on EAGAIN: all read for now.
+  while ((n = RetryOnInterrupt([&] { return ::read(master_, buffer, sizeof buffer); })) > 0) {
+    output_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 void PtySession::Reap(bool block) {
   if (ended_) return;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = RetryOnInterrupt([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
   // Once reaped, the pid may be given to another process, so nothing may signal it after ended_ is
   // set.
   if (done == pid_) {
@@ -156,15 +167,15 @@
 
 void PtySession::Type(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The terminal takes no more input for now; reading its output lets a program stuck in a
-      // write go on to read its keys.
-      Collect(kPollMs);
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(master_, bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0) Fail("typing at the terminal");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (errno != EAGAIN) Fail("typing at the terminal");
+    // The terminal takes no more input for now; reading its output lets a program stuck in a
+    // write go on to read its keys.
+    Collect(kPollMs);
   }
 }
 
